The result screen shows four sentences and gives the user no way to take them along. Anyone who wants to keep a result, or show it to a doctor, has to write it down by hand together with the answers behind it.

Let the user copy the result from that screen with the standard copy shortcut or a context menu. The copied text should give the program's title, the date, the age, the sex, every question with its chosen answer, and the four sentences. It should paste well into plain and formatted documents. A quiz that could not be scored must offer nothing to copy.

When the last answer is in, `showNextQuestion` receives a `QuizFlow::Result` and writes its four texts into `resultLabels` through `m_fitting.setText`. After that, the button that takes the focus gets the sentences for a screen reader. Both are ways of presenting the result in the window, and neither lets the user take it elsewhere.

The sentences also say little without the answers behind them. A reader who was not at the screen needs the age, the sex and the six answers to make sense of a risk result. All of that is already at hand at the moment of scoring, because `m_quiz.answers()` holds the age, the sex and the chosen entry for each question. The need is therefore to gather data that exists, not to collect anything new.

The smallest answer would be to make the four labels selectable. That gives at best one sentence at a time, without answers or date, and it would bring the labels into mouse and perhaps keyboard handling that the result page does not need today. One copy action for the whole page serves the purpose better, since a single gesture yields a complete record.

I put that action on the result page itself, as a `QAction` with `Qt::WidgetWithChildrenShortcut`. The shortcut then works only while the focus is within that page, so it cannot interfere with copying from the age box on the details page. Setting the page's policy to `Qt::ActionsContextMenu` gives a context menu with the same entry, and the menu also makes the shortcut discoverable because I ask for it to be visible there. A right click on a label should reach the page, since a label without selectable text passes the request on. The form probably leaves its labels that way, but this is worth checking.

A new entry in the menu bar would be the obvious alternative. It would be greyed out during most of the program's life, and it would alter a menu whose entries all belong to the program as a whole. Copying belongs to one page, so the page is the right owner.

The content needs a small structure of its own. `Report` holds a heading, rows of question and answer, and the sentences. I build it once, at scoring, and keep it in the action's data. Taking the snapshot there means that the date is the day of the quiz, even if the user leaves the window open past midnight before copying. It also lets the window class keep its present members.

The sentences in the report come from `*texts`, not from the labels. The labels belong to `FontFitting`, whose job is to make text fit a place on screen, and the copied record should not depend on whatever it does to them.

The unscored case deserves care. `QuizFlow::Result` has empty `texts` when scoring stops on an overflow, and the labels then keep what they showed before. If copying read the labels, a second quiz that overflows would combine its new answers with the first quiz's sentences, which is worse than no copy at all. So `startQuiz` clears the report and disables the action, and only the branch that has texts supplies a new one. After an unscored quiz the context menu shows a greyed entry and the shortcut does nothing.

The answers are stored as source texts, because the scoring compares them with the catalogue's entries, while the lists show them translated. The report has to follow what the user saw, so each question, answer and sex goes through `QCoreApplication::translate` in the `rori` context, where the catalogue marks its texts. Where no translation exists, that call returns the source text, so an English user gets exactly the catalogue's wording. The new captions are marked in the same context and will need entries wherever translations are kept.

Formatted documents paste better from HTML, where questions and answers can form a table, while a plain editor needs lines. `QMimeData` carries both, and the receiving program picks one. The danger in the HTML form is the vocabulary itself, since several answers begin with a less-than sign. Unescaped, `<130` inside a cell could be taken for the beginning of markup and garble the table. Every text placed in the HTML therefore passes through `toHtmlEscaped`, including the heading and the sentences.

Take a quiz by a man of 45 who picks `<130` for the third question and `No` for the last. Under the present lines, the four labels change, the screen reader gets its description, and the clipboard keeps whatever it held before. Under the new lines, pressing the copy shortcut on the result page gives plain text whose first line is the window title and the date. After an empty line come `Age: 45`, `Sex: Male` and six lines of questions, of which the last is `Do you smoke? No`. Another empty line separates these from the four sentences. In the HTML form, the third question's answer cell reads `&lt;130`.

Now suppose that the same user starts again and this second quiz overflows. The present lines skip the label update, so the first quiz's sentences remain on the page. That stays so, but the action was disabled when the second quiz started and `setReport` is not called again. The shortcut therefore leaves the clipboard as it was, and the first quiz's record cannot be mistaken for the second one's.

I considered going through `Platform`, since it stands for what the program asks of the desktop. Its stated reasons are that no test should block on a modal box or launch a browser, and writing to the clipboard does neither. A direct call to `QGuiApplication::clipboard()` is enough here, and a test can read the same clipboard back. The date does come from `m_platform.today()`, so a test with a fixed day gets a predictable heading.

Tests should pin down a few things. The action is disabled before any quiz and enabled after a scored one, and starting another quiz disables it again. Triggering it after a scored quiz should give plain text with the age, the sex, all six questions in order and the four result texts. The HTML form should contain the escaped answer and not the raw one. The overflow case may be hard to reach through the window with valid ages, in which case checking that the action is disabled right after the second quiz starts covers the same rule.

@@ -5,7 +5,9 @@
 #include "ProgramIdentity.h"
 #include "answers/AgeCheck.h"
 #include "answers/QuestionCatalogue.h"
+#include "answers/QuizAnswers.h"
 #include "referral/PromotionChoice.h"
+#include "scoring/RiskScoring.h"
 #include "ui_MainWindow.h"
 #include "widgets/Appearance.h"
 #include "widgets/ControlStyle.h"
@@ -13,10 +15,19 @@
 #include "widgets/ScreenReader.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLocale>
+#include <QMimeData>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace rori {
 
@@ -34,6 +45,97 @@
         : QAccessibleWidget(pages, QAccessible::Client)
     { }
 };
+
+constexpr QLatin1StringView CopyActionName("copyResultAction");
+constexpr QLatin1StringView CopyCaption(QT_TRANSLATE_NOOP("rori", "&Copy result"));
+constexpr QLatin1StringView AgeCaption(QT_TRANSLATE_NOOP("rori", "Age:"));
+constexpr QLatin1StringView SexCaption(QT_TRANSLATE_NOOP("rori", "Sex:"));
+
+// What a user can take away of one scored quiz: where and when the result was given, what was
+// answered, and the result's sentences.
+struct Report
+{
+    struct Row
+    {
+        QString asked;
+        QString answered;
+    };
+
+    QString heading;
+    QList<Row> rows;
+    QStringList sentences;
+};
+
+// The quiz keeps its texts as their sources; the user has seen them translated.
+QString translated(const QString &source)
+{
+    return QCoreApplication::translate("rori", source.toUtf8().constData());
+}
+
+Report makeReport(const QString &heading, const QuizAnswers &answers,
+                  const RiskScoring::ResultTexts &texts)
+{
+    Report report{heading, {}, QStringList(texts.begin(), texts.end())};
+    report.rows << Report::Row{translated(AgeCaption), QString::number(answers.age)};
+    report.rows << Report::Row{translated(SexCaption), translated(answers.sex)};
+    for (std::size_t i = 0; i < QuestionCatalogue::questions.size(); ++i) {
+        report.rows << Report::Row{translated(QuestionCatalogue::questions[i].text),
+                                   translated(answers.answers[i])};
+    }
+    return report;
+}
+
+QString plainText(const Report &report)
+{
+    QStringList lines{report.heading, QString()};
+    for (const Report::Row &row : report.rows)
+        lines << row.asked + u' ' + row.answered;
+    lines << QString() << report.sentences;
+    return lines.join(u'\n');
+}
+
+// Every text is escaped: an answer such as "<160" would otherwise be read as markup.
+QString htmlText(const Report &report)
+{
+    QString html = QStringLiteral("<p>%1</p><table>").arg(report.heading.toHtmlEscaped());
+    for (const Report::Row &row : report.rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.asked.toHtmlEscaped(), row.answered.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    for (const QString &sentence : report.sentences)
+        html += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    return html;
+}
+
+// Gives the result page its copy action, by shortcut and by context menu. The action carries
+// the report it copies, and is greyed while there is none.
+void addCopyAction(QWidget *resultPage)
+{
+    auto *copy = new QAction(translated(CopyCaption), resultPage);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only within the page: the age box has a copy shortcut of its own.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        const auto report = copy->data().value<Report>();
+        auto *formats = new QMimeData; // the clipboard takes it over
+        formats->setText(plainText(report));
+        formats->setHtml(htmlText(report));
+        QGuiApplication::clipboard()->setMimeData(formats);
+    });
+    resultPage->addAction(copy);
+    resultPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setReport(QWidget *resultPage, const std::optional<Report> &report)
+{
+    auto *copy = resultPage->findChild<QAction *>(CopyActionName);
+    copy->setData(report ? QVariant::fromValue(*report) : QVariant());
+    copy->setEnabled(report.has_value());
+}
 
 } // namespace
 
@@ -72,6 +174,7 @@
     connect(m_ui->takeQuizButton, &QPushButton::clicked, this, &MainWindow::startQuiz);
     connect(m_ui->nextQuestionButton, &QPushButton::clicked, this, &MainWindow::showNextQuestion);
     connect(m_ui->mainScreenButton, &QPushButton::clicked, this, &MainWindow::backToDetails);
+    addCopyAction(m_ui->steps->widget(ResultStep));
 
     // Until the random choice speaks (and when it picks nothing), the co-brand offer is shown.
     showPromotionLabel(m_ui->coBrandingLink);
@@ -137,6 +240,8 @@
 {
     if (!ageIsValid())
         return;
+    // Should this quiz end unscored, the report of the one before must not pass for its own.
+    setReport(m_ui->steps->widget(ResultStep), std::nullopt);
     m_quiz.startQuiz(AgeCheck::ageFromText(m_ui->ageEdit->text()), m_ui->sexBox->currentValue());
     showNextQuestion();
     showStep(QuestionsStep);
@@ -161,6 +266,9 @@
     if (const auto &texts = std::get<QuizFlow::Result>(step).texts) {
         for (std::size_t i = 0; i < resultLabels.size(); ++i)
             m_fitting.setText(resultLabels[i], (*texts)[i]);
+        const QString heading = windowTitle() + QStringLiteral(", ")
+                                + QLocale().toString(m_platform.today(), QLocale::ShortFormat);
+        setReport(m_ui->steps->widget(ResultStep), makeReport(heading, m_quiz.answers(), *texts));
     }
     // The button that takes the focus carries the result for a screen reader to read.
     QStringList sentences;
